On a screen with display scaling, such as 150% or 200%, a card photo that is reduced to fit its area looks soft. The photo is prepared with one pixel per widget unit, and painting then stretches it over more screen pixels. Reduced photos should be as sharp as the screen and the picture allow, also after the window moves to a screen with another scaling. The photo's place and size in the widget must stay the same, and so must results on unscaled screens. On scaled screens, shownImage() may therefore hold more pixels than imageRect() measures.

The softness comes from mixing two units. displaySize compares the picture's pixel size with width() and height(), which Qt gives in device-independent units, and returns a size in those units. setEncoded passes that size to ReadUprightPicture as a pixel limit, and rescale passes it to QImage::scaled as a pixel size. On an unscaled screen the two units coincide, so nothing is lost. On a screen with a device pixel ratio of 2, the shown image has half the pixels per side that its place on the screen has.

Take a 4000x3000 photo in a 400x400 widget. displaySize gives 400x300, so the present code decodes the photo to fit 400x300. With a ratio of 2, the painter stretches that image over 800x600 screen pixels, although the file holds far more detail. With the change, the decode limit becomes 800x600 and the drawn rectangle stays 400x300 in widget units, so one image pixel lands on one screen pixel. With a ratio of 1, the limit is still 400x300.

The obvious shortcut is to multiply inside displaySize, but that function answers a layout question. Its rule that a 300x200 picture in a 400x300 widget stays 300x200 concerns widget units, and imageRect, which the header documents as widget coordinates, probably depends on it too. Scaling its result would move or enlarge the photo. I therefore leave displaySize as it is and convert its result to pixels in a separate file-local helper, ShownPixels.

Another option is to keep the full picture and let the painter reduce it. That gives up the reason setEncoded exists: the header says that decoding only at the shown size is what keeps browsing fast with camera-sized pictures. A larger decode limit costs more than today on a scaled screen, but it remains bounded by the widget's area in screen pixels.

ShownPixels multiplies each side by the ratio, rounds it, and bounds the result by the full size. The bound matters because extra pixels beyond the original carry no detail. An 800x600 picture in a 400x400 widget is shown at 400x300; a ratio of 1.5 gives 600x450, and a ratio of 2 gives exactly 800x600. A 700x525 picture in the same widget at a ratio of 2 would want 800x600, and the bound keeps it at 700x525. I use rounding rather than a ceiling because a product such as 400 times 1.1 can land slightly above 440 in floating point, and a ceiling would then add a pixel for no reason.

The test in setEncoded that decides whether full_ is kept has to compare pixels too. Today it compares the display size with the full size. In the 800x600 example at a ratio of 2, the decoded image is already the full picture, so keeping it in full_ is correct and saves image() a second decode. When the pixel size is smaller than the full size, full_ stays null and the bytes remain the source, as now.

The ratio can change without any change in the widget's size, for instance when the window moves to another screen or when a photo is loaded before the window is on its final screen. A resize event cannot be relied on there, but the widget is painted again with the new ratio. So paintEvent is a good place to compare the current ratio with the one the shown image was made for. If they differ, it rebuilds the shown image before creating the painter.

That comparison needs the earlier ratio to be remembered. Inferring it from shown_.size() is unreliable: fitting a picture within a rounded size can give slightly different sides, and for a very thin picture the difference can be large. A paint that kept finding a mismatch would decode again and again. A dynamic property on the widget stores the ratio exactly and keeps the class interface as it is. Tagging shown_ with setDevicePixelRatio would be misleading for a picture that fits, because its pixels map one to one onto widget units.

The paint path must also settle when decoding fails. setEncoded returns false before it records anything, so paintEvent stores the new ratio first and only then asks for the rebuild. A failed decode then leaves the old image in place and is not retried for the same ratio on each paint. After a successful rebuild, update() schedules one more paint, which finds equal ratios and simply draws.

Both paintEvent and resizeEvent now need the same choice between decoding the kept bytes again and scaling the full image. At present that choice sits in resizeEvent. I move it to the start of rescale, so resizeEvent only calls rescale. setImage clears the bytes before it calls rescale, so it never takes the decoding branch. The comment in rescale about scaling a smaller shown image has to change, because with full_ null and no bytes the only remaining case is a cleared picture.

On an unscaled screen, the helper multiplies by 1 and the bound has no effect, because displaySize never exceeds the full size. I also treat a ratio below 1 as 1, so such a screen gets the same pixels as today. The caller-visible difference is limited to scaled screens, where shownImage() can be larger than imageRect(). Code that draws shownImage() at its raw pixel size should be checked for that assumption.

A test should pin a reduced picture at a ratio of 1 and check that shownImage() keeps today's size. At a ratio of 2, the same picture should give about twice the pixels per side while imageRect() stays identical, for both setEncoded and setImage. A picture smaller than the widget should keep its own pixel size at either ratio, and an 800x600 picture in a 400x400 widget at a ratio of 2 should come back whole.

@@ -1,8 +1,12 @@
 /*
  * Keeps a photo in up to three forms (encoded bytes, full image, and an image scaled for display)
- * together with the full pixel size. setEncoded decodes straight to the display size and keeps the
- * bytes; image() decodes the full picture from them on demand; setImage drops the bytes. Resizing
- * recomputes the shown image, and paintEvent draws it centred in imageRect.
+ * together with the full pixel size. setEncoded decodes straight to the pixels the screen can show
+ * and keeps the bytes; image() decodes the full picture from them on demand; setImage drops the
+ * bytes. Resizing, or a screen with another pixel ratio, recomputes the shown image, and paintEvent
+ * draws it centred in imageRect.
+ *
+ * Places and display sizes are in widget units; the shown image is in screen pixels, which are
+ * smaller than a widget unit on a scaled screen.
  */
 #include "editor/CardPhoto.h"
 
@@ -10,6 +14,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the pixel ratio that the shown image was made for.
+constexpr char kShownRatio[] = "shownPixelRatio";
+
+// Screen pixels per widget unit: 1 on a plain screen, 1.5 or 2 on a scaled one. A ratio below one
+// counts as one, so such a screen gets the same image as a plain one.
+qreal ScreenRatio(const QWidget& widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The image pixels needed to draw a picture of `full` pixels sharply at `display` widget units.
+// Never more than the picture has: 800x600 displayed at 400x300 needs 600x450 at ratio 1.5 and
+// all of its 800x600 at ratio 2 or above.
+QSize ShownPixels(const QSize& display, const QSize& full, qreal ratio)
+{
+    const QSize wanted(qRound(display.width() * ratio), qRound(display.height() * ratio));
+    return wanted.boundedTo(full);
+}
+
+} // namespace
 
 CardPhoto::CardPhoto(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +48,7 @@
 
 QSize CardPhoto::displaySize(const QSize& full) const
 {
+    // The result is in widget units, whatever the screen; ShownPixels turns it into image pixels.
     // Never enlarges: 300x200 in a 400x300 widget stays 300x200, while 800x600 in a 400x400 widget
     // becomes 400x300.
     if (full.width() <= width() && full.height() <= height())
@@ -52,14 +81,16 @@
     const QSize full = UprightPictureSize(bytes);
     if (!full.isValid())
         return false;
-    const QSize shown = displaySize(full);
-    const Result<QImage> decoded = ReadUprightPicture(bytes, shown);
+    const qreal ratio = ScreenRatio(*this);
+    const QSize pixels = ShownPixels(displaySize(full), full, ratio);
+    const Result<QImage> decoded = ReadUprightPicture(bytes, pixels);
     if (!decoded)
         return false;
+    setProperty(kShownRatio, ratio);
     encoded_ = bytes;
-    // The full image is kept only when no reduction happened; otherwise it stays null until
+    // The full image is kept only when all its pixels were decoded; otherwise it stays null until
     // image() decodes it.
-    full_ = shown == full ? decoded.value() : QImage();
+    full_ = pixels == full ? decoded.value() : QImage();
     fullSize_ = full;
     shown_ = decoded.value();
     update();
@@ -68,14 +99,22 @@
 
 void CardPhoto::rescale()
 {
-    // With full_ null this scales the old shown image, which may be smaller than the new display
-    // size.
+    // While only the bytes are kept they are decoded again, since the shown image may have fewer
+    // pixels than are needed now. If that fails, the old shown image stays.
+    if (full_.isNull() && !encoded_.isEmpty()) {
+        setEncoded(QByteArray(encoded_));
+        return;
+    }
+    const qreal ratio = ScreenRatio(*this);
+    setProperty(kShownRatio, ratio);
+    // With full_ null here the picture was cleared: scaling the old shown image to the empty
+    // fullSize_ leaves none.
     const QImage& source = full_.isNull() ? shown_ : full_;
     if (source.isNull() || width() <= 0 || height() <= 0) {
         shown_ = source;
     } else {
-        const QSize shown = displaySize(fullSize_);
-        shown_ = shown == source.size() ? source : source.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize pixels = ShownPixels(displaySize(fullSize_), fullSize_, ratio);
+        shown_ = pixels == source.size() ? source : source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     update();
 }
@@ -92,6 +131,13 @@
 {
     if (shown_.isNull())
         return;
+    // The window may have moved to a screen with another ratio without any resize.
+    const qreal ratio = ScreenRatio(*this);
+    if (!qFuzzyCompare(property(kShownRatio).toReal(), ratio)) {
+        // Recorded first, so that a failed decode is not tried again at every paint.
+        setProperty(kShownRatio, ratio);
+        rescale();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(imageRect(), shown_);
@@ -106,8 +152,5 @@
 void CardPhoto::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (full_.isNull() && !encoded_.isEmpty())
-        setEncoded(QByteArray(encoded_));
-    else
-        rescale();
+    rescale();
 }
